The tests for SipHasher13 barely cover its streaming side. Integer writes are tried under one key and always start three bytes into an eight-byte block, and only one test asks for a hash and then goes on writing, which it does after three bytes. A mistake at another position in a block, or under another key, could go unnoticed, and the run order's shuffle is built on this hasher. Please check integer writes at every block offset, hashes taken after each byte, and sequences mixing byte and integer writes, under every key the tests already use, against the reference. Existing checks stay.

The streaming promise of SipHasher13 is that finish() depends only on the concatenation of the bytes written, however they are split. The hasher holds up to seven bytes that are not yet compressed, so the risk sits in how a new write joins those pending bytes. The tests need to vary the number of pending bytes for each kind of write, and for integer writes they do not.

The existing integer test describes itself: finish() is called after 3 bytes and again after 3 + 8 + 8 = 19. The two integer writes therefore begin at lengths 3 and 11. Modulo eight, both are 3, so the second integer write repeats the alignment of the first, and the other seven alignments have no integer write at all. The comment also says that a default hasher is used, so the key there is (0, 0).

The most interesting missing alignment is zero. An implementation that merges an integer into a partial block typically shifts the value by the free part of the block, and with no pending bytes one of those shifts becomes 64, which is undefined for a 64-bit value. Whether SipHasher13 handles this with a branch or in some other way still has to be checked in its source. The test should cover the case either way, because a later rewrite could introduce the fault.

The midway finish() has the same weakness. Calling it after three bytes shows that the state survives in that one situation. It says nothing about a call with an empty buffer, with seven pending bytes, or after the length byte has wrapped past 256. finish() is declared const, which makes accidental damage to the state unlikely, but a wrong final block at a particular length is still possible, and only a check at that length finds it.

The obstacle to writing more such cases is the expected value. The existing test spells its concatenation out by hand as a string literal with seven zeros appended. That is fine for one case and unworkable for hundreds. I want a small helper, TrackedHasher, that forwards every write to a SipHasher13 and appends the same bytes to a std::string. At any point its expected() runs ReferenceSipHash with rounds 1 and 3 over that string, under the same key.

For integers the helper has to produce the eight bytes itself. It takes them with (value >> (8 * i)) & 0xff for i from 0 to 7, which gives the least significant byte first on any machine. Copying the object representation with memcpy would be shorter, but it would tie the expected value to the byte order of the host. The hand-written literal in the existing test stays, so the byte order is still pinned once without the helper's arithmetic.

I considered comparing a split hasher with another SipHasher13 that receives everything at once. That shows agreement between two paths of the same code, and a mistake common to both would pass. The reference is already held to published values, so comparing against it at each step is stronger and costs no extra code once the string exists. It also tells me at which length a sequence first goes wrong.

Random sequences would be another option, but I prefer fixed loops. The offsets within a block are few enough to enumerate: lengths 0 to 15 before the integer cover all eight alignments, with zero or one whole block in front, and 0 to 8 bytes after it cover what the leftover bytes then meet. With three keys that makes 432 short hashes, and a failure names both lengths and k0.

Take five bytes before the integer and two after it, with the value 0xfedcba9876543210. The integer's bytes are 10 32 54 76 98 ba dc fe. The first three complete the block 00 01 02 03 04 10 32 54, and the other five wait with 00 01 behind them. The total is 15 bytes, so the last block carries seven bytes and the length 15. With the present integer test, "abc" plus an integer always uses five bytes to complete a block and leaves three, so this arrangement does not arise. With the new loop it is compared with the reference under each key.

For finish(), I write a 300-byte message one byte at a time and compare after every byte, starting with the empty hasher. I also call finish() a second time immediately and expect the same value, which separates a call that changes the state from a wrong hash. Since the same hasher goes on receiving bytes, damage done by an earlier call would also surface at a later length. Passing 256 matters because the last block holds the length modulo 256, so at length 300 that byte is 44.

A third test mixes the two kinds of write in one hasher. The piece lengths are 0, 1, 7, 8, 9, 15, 16 and 23, chosen around the block boundaries, and every third step is an integer write. In the first steps the lengths reached are 0, 1, 9, 17, 26 and 34, so the integers start at 1 and 26, which are alignments 1 and 2. Over 24 steps each piece length is used twice and eight integers are written, 222 bytes in all. As 222 is 6 modulo eight, the next 24 steps begin at a different alignment, and the total of 444 also passes 256.

The keys need to be shared to do this consistently. At present they are an array inside the test that compares every length, made of (0, 0), the paper's key and a pair with high bits set. I move the same three pairs to namespace scope as hash_keys, next to paper_k0 and paper_k1, and the length test loops over that instead. The values and their order stay as they are. A key added later then reaches the new loops as well.

That array also uses std::pair, while the visible run of standard includes ends at string_view. The type probably arrives through another header today, but the code should include <utility> itself, all the more once the pairs are at namespace scope. The opening comment needs a sentence on the helper too, since it explains where expected values come from.

The cost stays small. The byte-by-byte test hashes every prefix afresh, which is 45150 bytes per key for the reference, and that is negligible for a unit test. I use ASSERT_EQ in the two sequences that keep one hasher going, because after the first mismatch every later length would probably fail too and hide the useful message. In the offset test each case has its own hasher, so EXPECT_EQ is right there and shows the full pattern of failing offsets.

@@ -3,7 +3,8 @@
  * first held to published SipHash-2-4 values; since its round counts are parameters, the same code
  * then runs as 1-3 and supplies the expected values for the hasher under test. Messages come from
  * counting_message(), whose neighbouring bytes differ, so that a swapped or lost byte shows.
- * Further tests cover input written in pieces, integer writes and a finish() midway.
+ * Further tests cover input written in pieces, integer writes and a finish() midway. For longer
+ * sequences of writes, TrackedHasher keeps the bytes written so far for the reference to hash.
  */
 #include "quelt/harness/internal/siphash.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quelt::harness::internal {
 namespace {
@@ -107,6 +109,10 @@
 // Both halves are little-endian words: key byte 08 is the lowest byte here and 0f the highest.
 constexpr std::uint64_t paper_k1 = 0x0f0e0d0c0b0a0908U;
 
+// The keys (k0, k1) under which SipHasher13 is compared with the reference.
+constexpr std::pair<std::uint64_t, std::uint64_t> hash_keys[] = {
+    {0, 0}, {paper_k0, paper_k1}, {~std::uint64_t{0}, 0x8000000000000001U}};
+
 // The bytes 00 01 .. (length - 1), cycling through 0..255.
 std::string counting_message(std::size_t length) {
   std::string message(length, '\0');
@@ -115,6 +121,36 @@
   }
   return message;
 }
+
+// Passes each write on to a SipHasher13 and appends the same bytes to a string, so that the
+// reference can supply the expected hash at any point of a sequence of writes.
+class TrackedHasher {
+ public:
+  TrackedHasher(std::uint64_t k0, std::uint64_t k1) : k0_(k0), k1_(k1), hasher_(k0, k1) {}
+
+  void write(std::string_view bytes) {
+    hasher_.write(bytes);
+    written_.append(bytes);
+  }
+
+  // The shifts give the least significant byte first whatever the byte order of the machine.
+  void write_u64(std::uint64_t value) {
+    hasher_.write_u64(value);
+    for (int i = 0; i < 8; ++i) {
+      written_.push_back(static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xff)));
+    }
+  }
+
+  std::uint64_t finish() const { return hasher_.finish(); }
+  std::uint64_t expected() const { return ReferenceSipHash(1, 3)(k0_, k1_, written_); }
+  std::size_t length() const { return written_.size(); }
+
+ private:
+  std::uint64_t k0_;
+  std::uint64_t k1_;
+  SipHasher13 hasher_;
+  std::string written_;
+};
 
 TEST(SipHashReference, MatchesThePublishedSipHash24Vectors) {
   // SipHash-2-4 of the messages 00, 00 01, .. (the empty message first)
@@ -148,9 +184,7 @@
 
 TEST(SipHasher13, AgreesWithTheReferenceForEveryLengthAndKey) {
   ReferenceSipHash sip13(1, 3);
-  const std::pair<std::uint64_t, std::uint64_t> keys[] = {
-      {0, 0}, {paper_k0, paper_k1}, {~std::uint64_t{0}, 0x8000000000000001U}};
-  for (const auto& [k0, k1] : keys) {
+  for (const auto& [k0, k1] : hash_keys) {
     // Past 256 bytes the length byte of the last block wraps.
     for (std::size_t length = 0; length <= 300; ++length) {
       const std::string message = counting_message(length);
@@ -180,6 +214,59 @@
   }
 }
 
+TEST(SipHasher13, WriteU64AgreesWithTheReferenceAtEveryBlockOffset) {
+  // Eight different bytes, four of them with the top bit set.
+  constexpr std::uint64_t value = 0xfedcba9876543210U;
+  for (const auto& [k0, k1] : hash_keys) {
+    // 0 to 15 bytes in front give each offset in a block, with and without a whole block before.
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (std::size_t after = 0; after <= 8; ++after) {
+        TrackedHasher hasher(k0, k1);
+        hasher.write(counting_message(before));
+        hasher.write_u64(value);
+        hasher.write(counting_message(after));
+        EXPECT_EQ(hasher.finish(), hasher.expected())
+            << before << " bytes before, " << after << " after, k0 " << k0;
+      }
+    }
+  }
+}
+
+TEST(SipHasher13, FinishAfterEachByteAgreesWithTheReference) {
+  const std::string message = counting_message(300);
+  for (const auto& [k0, k1] : hash_keys) {
+    TrackedHasher hasher(k0, k1);
+    ASSERT_EQ(hasher.finish(), hasher.expected()) << "nothing written, k0 " << k0;
+    for (std::size_t at = 0; at < message.size(); ++at) {
+      hasher.write(std::string_view(message).substr(at, 1));
+      const std::uint64_t midway = hasher.finish();
+      ASSERT_EQ(midway, hasher.expected()) << "length " << hasher.length() << ", k0 " << k0;
+      ASSERT_EQ(hasher.finish(), midway) << "second call at length " << hasher.length();
+    }
+  }
+}
+
+TEST(SipHasher13, MixedWritesAgreeWithTheReferenceAfterEachStep) {
+  // Lengths on and around the block boundaries.
+  constexpr std::array<std::size_t, 8> piece_lengths = {0, 1, 7, 8, 9, 15, 16, 23};
+  const std::string message = counting_message(64);
+  for (const auto& [k0, k1] : hash_keys) {
+    TrackedHasher hasher(k0, k1);
+    // Every third step writes an integer. 24 steps write 222 bytes, so the second 24 start at
+    // another offset in a block, and the 444 bytes in all take the length past 256.
+    for (std::size_t step = 0; step < 48; ++step) {
+      if (step % 3 == 2) {
+        hasher.write_u64(0x0123456789abcdefU + step);
+      } else {
+        hasher.write(
+            std::string_view(message).substr(step, piece_lengths[step % piece_lengths.size()]));
+      }
+      ASSERT_EQ(hasher.finish(), hasher.expected())
+          << "step " << step << ", length " << hasher.length() << ", k0 " << k0;
+    }
+  }
+}
+
 // A default hasher must match the key (0, 0). finish() is called after 3 bytes and again after 3 +
 // 8 + 8 = 19, and the second value agrees only if the first call left the state as it was.
 TEST(SipHasher13, WriteU64IsLittleEndianAndFinishLeavesTheHasherUsable) {
